Inside an extended partition, the layout reader takes a logical partition from the first entry of a boot record and a link from the second. A record that swaps the two, or that also fills the third or fourth entry, loses volumes without any note, which is bad in a recovery tool. Logical partitions and links should be found in any of the four entries, and several links in one record should all be tried. Where an entry has an unusual place, ignore it with a note if it reaches outside the extended partition, and ignore it silently if it merely repeats another entry. Conventionally written chains must give the same layout as today.

The walk over extended boot records assumes one fixed record shape. It looks at `ebr->entries[0]` and lists it if it is used and not of an extended type. Then it looks at `ebr->entries[1]` and follows it if it is used and of an extended type. In every other case the chain ends with a plain `break`, and no note is written. Entries 2 and 3 are not looked at.

That shape is the convention, but nothing in the format enforces it. The sector parser fills four entries for a boot record just as it does for the main table, and the type byte of each entry already says whether it is a link or a volume. Some partitioning tools probably write the link first when a record has no volume of its own, or put more than one volume into a record. For a recovery program, a silent loss is the worst outcome, because the user has no hint that anything was skipped.

Take an extended partition at sector 2048 with 100000 sectors, so its exclusive end is 102048. The record at 2048 has entry 0 of type 0x05 with start 50000 and count 10000, and entry 1 of type 0x83 with start 63 and count 40000. Today entry 0 is not listed because its type is extended, and entry 1 stops the walk because its type is not. The result has the row for the primary extended partition and nothing from inside it, and `notes` gets no text for this record.

With the new code, entry 0 becomes a link row at 2048 + 50000 = 52048, and entry 1 becomes a logical partition at 2048 + 63 = 2111. Both get the table number of that record, and their `entry` values are 0 and 1. The walk then goes on to the record at 52048. If the same two entries stand in the conventional order, both versions list 2111 first and 52048 second, so the usual layout does not move.

I let the type decide the role and the origin of an entry. A logical partition counts from the record that lists it, and a link counts from the start of the primary extended partition. These are the two rules the present code already applies, so `place_entry` only has to choose between them by type. The sums stay in 64 bits and are built from 32-bit fields and a record position already checked against the extended partition, so they cannot wrap.

A smaller change would swap the two roles when entry 0 is a link. That would fix my example, but it would still drop a second volume in entry 2, and it would add a special case to explain. Going over the four entries in order is simpler and matches the meaning of `MbrPartition::entry`, which is the index of the entry in its table.

Once any entry can be a link, one record can hold several, and a single `current` variable is no longer enough. I keep a stack of targets, `pending`, which starts with the extended partition's own first sector. The links of a record go onto it in reverse, so the link from the lowest entry is followed first, together with everything behind it. Recursion would also work, but its depth would depend on the disk contents, whereas a vector with the existing cap is bounded and easy to read. A conventional record adds at most one target, so its chain is visited in the same order as now.

The three refusals inside the loop have to change from `break` to `continue`. They cover a target outside the extended partition or the source, a target already visited, and a sector that holds no boot record. With a single chain, stopping there and moving on to the next target are the same thing, because the stack is empty. With two links, a damaged first one must not hide what the second one leads to. The note texts stay as they are.

The cap must still end the whole walk, so its `break` remains. `step` now counts the targets taken from the stack for one primary extended partition. On a conventional chain that is the number of records, so the note about passing `kMaxLogicalTables` appears at the same point as before. The cap also bounds the stack, since each record can add at most four targets.

Reading more entries also means reading more junk. Leftover bytes in entries 2 and 3 can pass the status test and look used. I therefore require an entry in an unusual place to lie wholly inside the extended partition, and otherwise I write a note and skip it. For example, if the record at 52048 has entry 2 of type 0x83 with start 63 and count 60000, the range runs from 52111 to 112111, beyond 102048. Today that entry is ignored silently, and afterwards it is ignored with a note that gives the entry index and the record's sector.

I do not apply this range test to a logical partition in entry 0 or to a link in entry 1. Today those are listed without it, and a volume whose length runs too far is still worth showing to someone who is recovering data. A link in entry 1 is also listed before its target is tested, and that stays so. The stricter rule is only for entries that the walk has not accepted until now.

Repeats need care as well. If entry 2 is a copy of entry 0, listing both would show one volume twice, and a copied link would produce a misleading note about a loop. I skip an unusually placed entry when it has the same type, start and count as the entry in the usual place or as an earlier entry. The entry in the usual place always wins, even when the copy stands before it. Otherwise a copied link in entry 0 could be refused because of its length and then cause the good one in entry 1 to be dropped.

Callers of `read_mbr_layout` need no change, because the result type is the same. They will see additional rows and, for unusual records, additional notes or additional values in `table_lbas`. The rows of one record stay in entry order, so a link in entry 0 comes before a volume in entry 1, and the rows found behind the link come after both. The comments on the walk, the cap and the visited set have to speak of several links, since they describe a single chain at the moment.

A test should pin the swapped record from my example, including the two `entry` values and the visit to 52048. Further cases are a record with volumes in entries 0 and 2, a record with two links where the first target holds no boot record and the second is good, an unusual entry that ends one sector past the extended partition, and one that ends exactly at it and must be accepted. One more case should put the same link in entries 0 and 1 and expect a single row with `entry` 1 and no loop note. A conventional chain of several records should be compared in full, notes included, to show that its layout is unaffected.

@@ -1,10 +1,11 @@
 /*
  * Decodes the four-entry partition table of an MBR sector and, from it, builds a flat list of an
  * MBR disk's partitions. The caller parses sector 0 first and hands the result to the layout
- * reader, which walks the four entries in order and follows the chain of boot records inside each
- * extended one, parsing every record with the same sector parser. Damage in a chain ends only that
- * chain and leaves a note, so what was found before it is kept; a failed read ends the whole call
- * with an error.
+ * reader, which walks the four entries in order and follows the boot records inside each extended
+ * one, parsing every record with the same sector parser. All four entries of a boot record count:
+ * the type of an entry, not its place, tells a logical partition from a link. Damage behind a link
+ * ends only the chain that the link leads to and leaves a note, so what was found elsewhere is
+ * kept; a failed read ends the whole call with an error.
  */
 #include "data_recovery/partitions/mbr.hpp"
 
@@ -19,8 +20,75 @@
 namespace {
 
 // A chain longer than this is a loop that escaped the visited-set test, or
-// garbage; no partitioning tool writes so many logical partitions.
+// garbage; no partitioning tool writes so many logical partitions. It limits
+// the links followed inside one primary extended partition, whichever records
+// they come from.
 constexpr std::size_t kMaxLogicalTables = 1024;
+
+// The sectors [begin, end) of a primary extended partition.
+struct SectorRange {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+
+  [[nodiscard]] bool contains(std::uint64_t lba) const { return lba >= begin && lba < end; }
+  // True when all of [first, first + count) lies inside. Written so that it cannot overflow.
+  [[nodiscard]] bool holds(std::uint64_t first, std::uint64_t count) const {
+    return first >= begin && first <= end && count <= end - first;
+  }
+};
+
+// The entry of an extended boot record where an entry of this type normally
+// stands: the logical partition first, the link to the next record second.
+std::uint32_t usual_slot(std::uint8_t type) { return is_extended_type(type) ? 1U : 0U; }
+
+// True when the entry stands in an unusual place and only copies another one. The entry in the
+// usual place wins over its copies even when a copy comes first; among the others the earliest wins.
+bool is_repeat(const MbrSector& ebr, std::uint32_t slot) {
+  const MbrEntry& e = ebr.entries[slot];
+  const std::uint32_t usual = usual_slot(e.type);
+  if (slot == usual) return false;
+  for (std::uint32_t k = 0; k < 4; ++k) {
+    if (k != usual && k >= slot) continue;
+    const MbrEntry& other = ebr.entries[k];
+    if (other.type == e.type && other.first_lba == e.first_lba && other.sector_count == e.sector_count) return true;
+  }
+  return false;
+}
+
+// Gives an entry of the boot record at sector `record` its position on the disk. A logical
+// partition counts from the record that lists it, a link from the start of the primary extended
+// partition: with that start at 1000, a link of 900 found in the record at 1500 leads to 1900, not
+// 2400. The 64-bit sum cannot wrap.
+MbrPartition place_entry(const MbrEntry& e, std::uint32_t slot, std::uint64_t record, std::uint32_t table,
+                         const SectorRange& bounds) {
+  const bool link = is_extended_type(e.type);
+  const std::uint64_t origin = link ? bounds.begin : record;
+  return MbrPartition{origin + e.first_lba, e.sector_count, e.type, table, slot, link};
+}
+
+// Lists the used entries of one extended boot record in table order and returns the targets of its
+// links in the same order. An entry in an unusual place may be leftover bytes, so it is taken only
+// when it lies wholly inside the extended partition.
+std::vector<std::uint64_t> list_record(const MbrSector& ebr, std::uint64_t record, std::uint32_t table,
+                                       const SectorRange& bounds, MbrLayout& out) {
+  std::vector<std::uint64_t> links;
+  for (std::uint32_t slot = 0; slot < 4; ++slot) {
+    const MbrEntry& e = ebr.entries[slot];
+    if (!e.used() || is_repeat(ebr, slot)) continue;
+    const MbrPartition p = place_entry(e, slot, record, table, bounds);
+    if (slot != usual_slot(e.type) && !bounds.holds(p.first_lba, p.sector_count)) {
+      out.notes.push_back(fmt::format(
+          "Entry {} of the extended boot record at sector {} reaches outside the extended partition; it is ignored",
+          slot, record));
+      continue;
+    }
+    // A link is listed before its target is visited, so a row can exist for a link that the walk
+    // then refuses.
+    out.partitions.push_back(p);
+    if (p.extended) links.push_back(p.first_lba);
+  }
+  return links;
+}
 
 }  // namespace
 
@@ -146,9 +214,9 @@
   out.table_lbas.push_back(0);
   const std::uint64_t disk_sectors = source.size() / sector_size;
   std::vector<std::uint8_t> sector(sector_size, 0);
-  // Shared by all four primary entries, so a second extended partition cannot walk records that an
-  // earlier one already listed. Sector 0 is in it from the start because the main table is already
-  // read.
+  // Shared by all four primary entries and all links, so neither a second extended partition nor a
+  // second link can walk records that are already listed. Sector 0 is in it from the start because
+  // the main table is already read.
   std::set<std::uint64_t> visited{0};
   std::uint32_t table_number = 0;
 
@@ -159,13 +227,14 @@
     out.partitions.push_back(MbrPartition{e.first_lba, e.sector_count, e.type, 0, i, extended});
     if (!extended) continue;
 
-    // The chain: each record's first entry is a logical partition relative to
-    // the record, its second links to the next record relative to the start
-    // of this primary extended partition.
-    const std::uint64_t base = e.first_lba;
-    const std::uint64_t end = base + e.sector_count;  // two 32-bit values: no overflow
-    std::uint64_t current = base;
-    for (std::size_t step = 0;; ++step) {
+    // The chain: a record normally holds one logical partition and one link to
+    // the next record, but it may hold up to four of either. The targets still
+    // to visit are a stack, which starts with the partition's own first record.
+    const SectorRange bounds{e.first_lba, std::uint64_t{e.first_lba} + e.sector_count};  // no overflow in 64 bits
+    std::vector<std::uint64_t> pending{bounds.begin};
+    for (std::size_t step = 0; !pending.empty(); ++step) {
+      const std::uint64_t current = pending.back();
+      pending.pop_back();
       if (step == kMaxLogicalTables) {
         out.notes.push_back(
             fmt::format("The logical partition chain passes {} records; the rest is ignored", kMaxLogicalTables));
@@ -174,17 +243,17 @@
       // Tested before the read, and with an exclusive end: a partition at 2048 with 1000 sectors
       // accepts links from 2048 to 3047. The first pass tests the extended partition's own start
       // against the disk.
-      if (current < base || current >= end || current >= disk_sectors) {
+      if (!bounds.contains(current) || current >= disk_sectors) {
         out.notes.push_back(fmt::format(
             "An extended boot record link points to sector {}, outside the extended partition or the source; "
             "the logical partition chain stops there",
             current));
-        break;
+        continue;  // a damaged link must not hide what the other links lead to
       }
       if (!visited.insert(current).second) {
         out.notes.push_back(
             fmt::format("The logical partition chain returns to sector {}; the loop is cut there", current));
-        break;
+        continue;
       }
       // The buffer is reused, so after a short read the previous record's bytes would otherwise
       // still be there and could parse as a valid record.
@@ -196,26 +265,16 @@
       if (!ebr) {
         out.notes.push_back(
             fmt::format("Sector {} holds no extended boot record; the logical partition chain stops there", current));
-        break;
+        continue;
       }
       // Rises together with table_lbas, so a partition's table number is also the index of its
       // record there. It keeps counting across extended partitions.
       ++table_number;
       out.table_lbas.push_back(current);
-      const MbrEntry& logical = ebr->entries[0];
-      if (logical.used() && !is_extended_type(logical.type)) {
-        out.partitions.push_back(
-            MbrPartition{current + logical.first_lba, logical.sector_count, logical.type, table_number, 0, false});
-      }
-      const MbrEntry& link = ebr->entries[1];
-      if (!link.used() || !is_extended_type(link.type)) break;
-      // Added to base, not to current: with base 1000, a link of 900 found in the record at 1500
-      // leads to 1900, not 2400. The 64-bit sum cannot wrap.
-      const std::uint64_t next = base + link.first_lba;
-      // The link is listed before its target is checked, so a row can exist for a link that the
-      // next pass refuses.
-      out.partitions.push_back(MbrPartition{next, link.sector_count, link.type, table_number, 1, true});
-      current = next;
+      const std::vector<std::uint64_t> links = list_record(*ebr, current, table_number, bounds, out);
+      // Stacked in reverse, so the link of the lowest entry is followed first, with all the records
+      // behind it, before the next link of this record has its turn.
+      pending.insert(pending.end(), links.rbegin(), links.rend());
     }
   }
   return out;
